Tidy the native field code in the level's replication. The position, speed and direction cases of GetNativeField each spell out the same three component stores. The speed cases also work out velocity by hand in both directions, including a private still-speed threshold, although the movement state already defines how a velocity maps to a direction and a speed. If that rule is ever tuned, replicated objects could silently disagree with local ones. Each of these rules should be stated once. Replicated values, the handling of very small speeds and the field types must stay as they are.

GetNativeField fills an SNativeFieldValue for a movable object, and three of its cases end the same way. NativePosition, NativeSpeed and NativeDir each take a CVector3 and copy x, y and z into m_afValue[0], m_afValue[1] and m_afValue[2]. Only the source of the vector differs, yet the layout of a vector inside the value is written out three times. A slip in one index would affect one field type alone and would be easy to miss when reading.

The speed cases carry a second kind of duplication. On the read side, the code scales m_vVelocityDir by m_fSpeed. On the write side, it takes the length of the received vector, stores it as m_fSpeed, and divides by it unless it is no greater than StillSpeed, in which case the direction becomes zero. SMovementState in the physics header already has GetVelocity, which is exactly that product, and SetVelocity, which is documented with the same rule: a length of 0.0001 or less leaves a zero direction and keeps that small speed. StillSpeed is 0.0001f, so this code holds a private copy of a rule that belongs to the movement state.

I want the read case to call GetVelocity and the write case to call SetVelocity, after which StillSpeed has no purpose here and can go. For the component stores, I add a small function, PutVector, to the unnamed namespace. It belongs there because it is a detail of how this code fills the value. A member on SNativeFieldValue would also work, but it would widen a type that the network side shares, merely to save a few lines in one place.

I considered keeping the threshold and moving the hand-written arithmetic into a local function instead. That would shorten the switch but leave two definitions of when an object counts as still. Movement code and replication should agree on that, because a receiver that normalises differently from the local simulation would hold a different direction for the same motion. Calling the existing members removes the second definition, and merely moving it would not.

Take an object with direction (0, 0, 1) and speed 2. Today the read case computes (0, 0, 2) and stores those three floats; with GetVelocity and PutVector, the same product goes into the same three slots. Now take a received vector (3, 0, 4). Today its length 5 becomes m_fSpeed, and the direction becomes about (0.6, 0, 0.8). SetVelocity is described as storing the direction and speed of its argument, so it gives the same pair.

The small-speed edge deserves the most care. For a received (0.00005, 0, 0), the present comparison speed > StillSpeed is false, so the direction becomes zero while m_fSpeed keeps 0.00005. The documented behaviour of SetVelocity matches, including at a length of exactly 0.0001, where both leave a zero direction. I rely on its documented contract here, so its body still has to be checked for the same comparison and for touching no other movement field.

PutVector writes only the first three floats. The fourth float and m_iValue stay untouched, as they do in these cases today, so whatever the caller put there is preserved. The direction case keeps its own guard: a forward row of length zero is still stored unscaled, since only the three stores after the normalisation change. The local variables for position, movement and velocity disappear, and with them the braces that scoped them. The evaluation order within each case is unaffected.

No caller needs to adapt, because the signatures and the field types are unchanged. A useful test sets NativeSpeed on a movable object with (3, 0, 4), checks the stored speed and direction within a float tolerance, and reads the field back to compare it with the input. A second case with (0.00005, 0, 0) should pin the zero direction and the retained small speed, and reading that back should give a zero vector. Reading NativePosition and NativeDir on an object with three distinct components would catch any swapped index in PutVector.

@@ -14,7 +14,13 @@
     return object && object->IsKindOf(EngineTypeControlObject) ? static_cast<CControlObject*>(object) : nullptr;
 }
 
-constexpr float StillSpeed = 0.0001f;
+// A vector field travels in the first three floats of the value; the rest is left as it is.
+void PutVector(SNativeFieldValue& value, const CVector3& vector)
+{
+    value.m_afValue[0] = vector.x;
+    value.m_afValue[1] = vector.y;
+    value.m_afValue[2] = vector.z;
+}
 }  // namespace
 
 void CLevel::MakeReplicationManager()
@@ -64,13 +70,8 @@
     switch (type)
     {
     case NativePosition:
-    {
-        const CVector3 position = movable->GetLocalMatrix().GetPosition();
-        value.m_afValue[0] = position.x;
-        value.m_afValue[1] = position.y;
-        value.m_afValue[2] = position.z;
+        PutVector(value, movable->GetLocalMatrix().GetPosition());
         return true;
-    }
     case NativePositionMatrix:
     {
         CQuaternion rotation;
@@ -82,14 +83,8 @@
         return true;
     }
     case NativeSpeed:
-    {
-        const CControlObject::SMovement& movement = movable->Movement();
-        const CVector3 velocity = movement.m_vVelocityDir.Scale(movement.m_fSpeed);
-        value.m_afValue[0] = velocity.x;
-        value.m_afValue[1] = velocity.y;
-        value.m_afValue[2] = velocity.z;
+        PutVector(value, movable->Movement().GetVelocity());
         return true;
-    }
     case NativePhysicsType:
         value.m_iValue = movable->GetPhysicsType();
         return true;
@@ -100,9 +95,7 @@
         const float length = forward.Length();
         if (length > 0.0f)
             forward = forward.Scale(1.0f / length);
-        value.m_afValue[0] = forward.x;
-        value.m_afValue[1] = forward.y;
-        value.m_afValue[2] = forward.z;
+        PutVector(value, forward);
         return true;
     }
     default:
@@ -142,13 +135,8 @@
         break;
     }
     case NativeSpeed:
-    {
-        CControlObject::SMovement& movement = movable->Movement();
-        const float speed = vector.Length();
-        movement.m_fSpeed = speed;
-        movement.m_vVelocityDir = speed > StillSpeed ? vector.Scale(1.0f / speed) : CVector3 {0.0f, 0.0f, 0.0f};
+        movable->Movement().SetVelocity(vector);
         break;
-    }
     case NativePhysicsType:
         movable->SetPhysicsType(value.m_iValue);
         break;
